When a form ends up in the wrong place or at the wrong size, the program leaves no trace of why. If the X server refuses a request for an atom, a frame, a window size or the maximised state, the code quietly falls back, or leaves the size uncorrected. Please make this traceable under the logging category `mainwindow.forms`. A request without a reply should give a warning with its error code. Window properties of unexpected shape, frames borrowed from the parent window, window placements and size corrections should be reported at debug level, silent by default. Placement results must stay as they are.

The frame and placement code makes four kinds of round trip to the X server: it interns atoms, reads `_NET_FRAME_EXTENTS`, reads a window's geometry and reads `_NET_WM_STATE`. Each reply call passes `nullptr` for the error argument, so xcb discards whatever error the server sent. The code then sees only a null reply and takes its fallback. The fallbacks are sensible, but nobody can tell afterwards that one was taken.

The atom lookup is the worst case. `xcbAtom` returns `XCB_ATOM_NONE` when there is no reply, and the callers keep that result in a `static const`. A single failed request for `_NET_FRAME_EXTENTS` therefore makes `serverFrameMargins` return `std::nullopt` for the rest of the process. If `vert` or `horz` fails instead, `maximisedOnServer` still answers, but the answer can only be false. One failure at startup changes every later placement, so it deserves a warning at the moment it happens.

The fix at those calls is to pass the address of an `xcb_generic_error_t*` and to report it when the reply is null. There are two reasons for a missing reply. Either the server sent an error, which carries an `error_code`, or there is no error because the connection itself has failed. In the second case `xcb_connection_has_error` supplies the useful number. I want one helper, `warnNoReply`, to make that distinction and free the error, because ownership of the error passes to us as soon as we ask for it.

Take the failed atom as an example. Suppose the server answers the request for `_NET_FRAME_EXTENTS` with `BadAlloc`, which is code 11. Today `r` is null, `a` becomes `XCB_ATOM_NONE`, and nothing is printed. With the change `a` is still `XCB_ATOM_NONE`, but the log has a warning that names `_NET_FRAME_EXTENTS` and ends in "X error 11". As the result is held in a static, that warning appears once for that atom.

Not every unanswered question is a fault. A window the manager has not framed yet simply has no `_NET_FRAME_EXTENTS`. The server then does send a reply, whose type is `XCB_ATOM_NONE`, and that is the ordinary state of a form just shown. I must not report it, or the log fills with harmless lines. What is worth reporting is a property that exists but does not have the expected shape, for instance one holding two 32-bit values, 8 bytes, instead of the 16 bytes that `serverFrameMargins` requires. Today the two situations look the same, because both leave `out` empty.

The same distinction applies to `maximisedOnServer`. A window without `_NET_WM_STATE` gives a count of zero and the answer false, which is right. A property of another type or format also gives false, but that answer rests on data the code could not read. The main window calls `maximisedOnServer(*this).value_or(isMaximized())`, so a false answer overrides Qt's own view, whereas an empty one does not. I leave the answer alone, since changing it would be a behaviour change, and only report the odd property.

For severity I separate the two groups. A missing reply is a real failure, so it is a warning and is enabled by default. An oddly shaped property is also somebody's fault, but it probably persists for as long as that window manager runs, and the frame is asked for anew on each call. As a warning it would repeat constantly, so it goes to debug together with the ordinary placement decisions.

Those decisions are the other half of the need. When a form has no frame of its own yet, `formFrameMargins` returns the margins of its parent's window. That is a guess about the frame the form is about to get, and if the guess is wrong, the form is off by the difference. A debug line naming the form, the lending window and the margins makes the guess visible. The returned value stays exactly what `platformFrameMargins` gives for that parent window.

In `setFormFrame` I report the requested frame, the margins, the present inner geometry and the new one, in the branch that really calls `setGeometry`. The placement code takes margins with `formFrameMargins` and hands them to `setFormFrame` later, so seeing the margins beside the frame shows whether the two belong together. When the inner rectangle already matches, nothing is moved, and the line would be noise. That branch goes on to `keepServerSize`, which has its own report.

`keepServerSize` corrects a window whose size on the server differs from Qt's record. Take an inner size of 400 by 300 at a ratio of 1.5, so `wanted` is 600 and 450, while the server holds 640 by 450. Today `differs` is true and `xcb_configure_window` is called without a word. With the change the same request goes out, but first a debug line gives the held size of 640 by 450 and the wanted size of 600 by 450. At 600 by 450 on the server the function returns silently, as it should. The held size has to be copied before `std::free(reply)`, because the message is written afterwards.

I considered plain `qWarning` and `qDebug` calls, which would need no category. But debug output would then be on for everyone by default, and these functions run on every placement. A `QLoggingCategory` with a `QtWarningMsg` threshold keeps debug quiet until someone sets the rule `mainwindow.forms.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the cost in normal use is a check of the category. The category must sit outside the `QT_CONFIG(xcb)` section, because `formFrameMargins` and `setFormFrame` use it on other window systems too.

I also thought about retrying a failed atom lookup instead of caching it, or about returning an empty answer for an odd `_NET_WM_STATE`. Both may be worthwhile, but they change where forms land. It is better to get evidence first. Likewise `xcb_configure_window` remains an unchecked request: confirming it would need another round trip on a path that now only flushes, so the debug line says what is being asked for and not that it succeeded.

Forms are identified by streaming the widget pointer, which uses Qt's own `QDebug` operator and prints the class, the address and the object name where one is set. That is enough to tell one dialog from another, and it avoids a private description function. No signature changes, so callers compile as before and receive the same values; the only thing they can notice is the log output.

A test can install a message handler and place a top-level widget with `setFormFrame`. With default rules there should be no `mainwindow.forms` debug message, and with the debug rule set there should be exactly one for a placement that changes the inner geometry. Placing the widget again at the same frame should not produce another placement message. The geometry after the call should be equal in both runs. The X error paths need a server that refuses a request, so they are harder to pin down, and I would check them by reading: each null reply reaches `warnNoReply`, and each error is freed there.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QWindow>
 
@@ -18,6 +19,11 @@
 namespace mainwindow {
 
 namespace {
+
+// Where the forms are put and why.  Requests the X server does not answer are
+// warnings; the rest is told at debug level, off until it is asked for
+// (QT_LOGGING_RULES="mainwindow.forms.debug=true").
+Q_LOGGING_CATEGORY(formsLog, "mainwindow.forms", QtWarningMsg)
 
 struct KnownForm {
     const char* name;
@@ -115,10 +121,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Warns that the X server gave no reply about `what` (of `window`, where the
+// request was about one): with the error it sent instead, or with the state
+// of the connection where it sent none.  Frees the error.
+void warnNoReply(xcb_connection_t* c, const char* what, const QWidget* window, xcb_generic_error_t* error)
+{
+    const char* kind = error ? "X error" : "connection state";
+    const int code = error ? int(error->error_code) : xcb_connection_has_error(c);
+    std::free(error);
+    if (window)
+        qCWarning(formsLog) << "no reply from the X server about" << what << "of" << window << "-" << kind << code;
+    else
+        qCWarning(formsLog) << "no reply from the X server about" << what << "-" << kind << code;
+}
+
+// Tells of a window property that is there but not of the shape it should
+// have.  At debug level: it would come again each time the property is read.
+void reportOddProperty(const char* name, const QWidget& window, const xcb_get_property_reply_t* reply)
+{
+    qCDebug(formsLog) << "unexpected" << name << "of" << &window << "- type" << reply->type << "format"
+                      << int(reply->format) << "bytes" << xcb_get_property_value_length(reply) << "unread"
+                      << reply->bytes_after;
+}
+
 xcb_atom_t xcbAtom(xcb_connection_t* c, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), &error);
+    // The callers keep the atom, so one failure here lasts as long as the program.
+    if (!r) warnNoReply(c, name, nullptr, error);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
@@ -133,15 +165,22 @@
     if (!c) return std::nullopt;
     static const xcb_atom_t extents = xcbAtom(c, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(w.internalWinId()), extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (!reply) return std::nullopt;
+        c, xcb_get_property(c, 0, xcb_window_t(w.internalWinId()), extents, XCB_ATOM_CARDINAL, 0, 4), &error);
+    if (!reply) {
+        warnNoReply(c, "_NET_FRAME_EXTENTS", &w, error);
+        return std::nullopt;
+    }
     std::optional<QMargins> out;
     if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         // Left, right, top, bottom, in the server's pixels.
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         const qreal ratio = w.devicePixelRatioF() > 0 ? w.devicePixelRatioF() : 1.0;
         out = QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio), qRound(v[3] / ratio));
+    } else if (reply->type != XCB_ATOM_NONE) {
+        // No type is no property: a window not framed yet, nothing to tell.
+        reportOddProperty("_NET_FRAME_EXTENTS", w, reply);
     }
     std::free(reply);
     return out;
@@ -183,7 +222,10 @@
 {
     const QMargins own = platformFrameMargins(form);
     if (!own.isNull() || !decorated(form) || !form.parentWidget()) return own;
-    return platformFrameMargins(*form.parentWidget()->window());
+    const QWidget* owner = form.parentWidget()->window();
+    const QMargins lent = platformFrameMargins(*owner);
+    qCDebug(formsLog) << "no frame around" << &form << "yet, taking that of" << owner << lent;
+    return lent;
 }
 
 QRect formFrame(const QWidget& form)
@@ -209,14 +251,22 @@
     xcb_connection_t* c = x11Connection();
     if (!c) return;
     const auto id = xcb_window_t(form.internalWinId());
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    if (!reply) return;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
+    if (!reply) {
+        warnNoReply(c, "the geometry", &form, error);
+        return;
+    }
     const qreal ratio = form.devicePixelRatioF();
     const std::uint32_t wanted[] = {std::uint32_t(qRound(size.width() * ratio)),
                                     std::uint32_t(qRound(size.height() * ratio))};
     const bool differs = reply->width != wanted[0] || reply->height != wanted[1];
+    const QSize held(reply->width, reply->height);
     std::free(reply);
     if (!differs || wanted[0] == 0 || wanted[1] == 0) return;
+    // Both sizes in the server's pixels.
+    qCDebug(formsLog) << "the X server holds" << &form << "at" << held << "- asking for" << wanted[0] << "x"
+                      << wanted[1] << "at pixel ratio" << ratio;
     xcb_configure_window(c, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, wanted);
     xcb_flush(c);
 #else
@@ -241,10 +291,13 @@
     // The inside of the window where the frame leaves it: a window's own
     // move() would take the frame from QWidget's record of it.
     const QRect inner = frame.marginsRemoved(margins);
-    if (inner != form.geometry())
+    if (inner != form.geometry()) {
+        qCDebug(formsLog) << "placing" << &form << "at frame" << frame << "with" << margins << "- inside from"
+                          << form.geometry() << "to" << inner;
         form.setGeometry(inner);
-    else
+    } else {
         keepServerSize(form, inner.size());
+    }
 }
 
 std::optional<bool> maximisedOnServer(const QWidget& window)
@@ -257,9 +310,15 @@
     static const xcb_atom_t vert = xcbAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
     static const xcb_atom_t horz = xcbAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
     if (state == XCB_ATOM_NONE) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window.internalWinId()), state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (!reply) return std::nullopt;
+        c, xcb_get_property(c, 0, xcb_window_t(window.internalWinId()), state, XCB_ATOM_ATOM, 0, 64), &error);
+    if (!reply) {
+        warnNoReply(c, "_NET_WM_STATE", &window, error);
+        return std::nullopt;
+    }
+    if (reply->type != XCB_ATOM_NONE && (reply->type != XCB_ATOM_ATOM || reply->format != 32))
+        reportOddProperty("_NET_WM_STATE", window, reply);
     bool v = false, h = false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
